When the test harness cannot start the program because a pipe or the fork fails, the test carries on as though a process existed, and stopping it can signal unrelated processes. Such a run should fail the test with the system's reason and signal nothing.

The `Running` constructor returns silently when either `pipe2` call fails, and it stores the result of `fork` without checking for failure. In both cases `pid_` is -1 and the object looks usable to the test holding it. `kill` then passes `pid_` straight to the system call, where -1 does not mean "no process": it addresses every process the caller may signal. These tests also run as root, so a failed start could end with SIGKILL sent across the machine.

`finish` has the same gap. It reads from `errFd_` and goes on to collect a child that was never created. The waiting code further down probably leaves a zero status in that case, which would pass for a clean exit. Take a `fork` that fails with EAGAIN, followed by `kill(SIGTERM)`. At present this calls `::kill(-1, SIGTERM)`. With the new lines the constructor records a test failure carrying the EAGAIN text, `kill` does nothing, and `finish` returns an `exitStatus` of -1 with `signal` 0. If the second `pipe2` fails with EMFILE, the present return also leaves both ends of `in` open, which makes the shortage of descriptors worse. The new lines close them.

I handle all three failures in one branch, because each leaves `pid_` negative. Starting the descriptor arrays at -1 lets the cleanup close just what was opened. I copy `errno` before building the message, since streaming or closing could overwrite it. Throwing from the constructor would also stop the test, but `ADD_FAILURE` is simpler, and the object stays safe to use and destroy: the destructor already calls `finish` only for a positive `pid_`.

The comment on `exitStatus` has to mention the new meaning of -1. A successful start takes the same path as before, so existing expectations should hold. Forcing `fork` to fail inside this suite would need a process limit, which root may bypass, so I add no case for it. Such a case should pin down the recorded failure, the -1 status and the absence of any signal.

@@ -61,7 +61,7 @@
 }
 
 struct Finished {
-  int exitStatus = -1;  // -1 when ended by a signal
+  int exitStatus = -1;  // -1 when ended by a signal or never started
   int signal = 0;
   std::string err;
   long maxRssKb = 0;
@@ -89,9 +89,15 @@
     cenv.push_back(nullptr);
     const std::string dir = cwd.string();
 
-    int in[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
-    pid_ = ::fork();
+    int in[2] = {-1, -1}, err[2] = {-1, -1};
+    if (::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0) pid_ = ::fork();
+    if (pid_ < 0) {
+      const int reason = errno;
+      ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(reason);
+      for (const int fd : {in[0], in[1], err[0], err[1]})
+        if (fd >= 0) ::close(fd);
+      return;
+    }
     if (pid_ == 0) {
       ::dup2(in[0], 0);
       ::dup2(err[1], 2);
@@ -119,10 +125,14 @@
   }
 
   pid_t pid() const { return pid_; }
-  void kill(int sig) const { ::kill(pid_, sig); }
+  // Without a process pid_ is -1, which the system takes for every process.
+  void kill(int sig) const {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
 
   Finished finish() {
     Finished f;
+    if (pid_ <= 0) return f;
     char buf[4096];
     for (ssize_t n; (n = ::read(errFd_, buf, sizeof buf)) > 0;) f.err.append(buf, static_cast<std::size_t>(n));
     ::close(errFd_);
